The lines that explain() writes for a failed formula assume that an entry carries each argument its wording mentions. If one is missing, the person who typed the formula reads raw text such as "{fun}: the argument is not a number". Such a line should still read well: it should leave out the phrase about the missing argument or, where the sentence makes no sense without it, show the identifier with whatever arguments there are. An excerpt under a line that shows no argument should be indented by two columns, like the line itself. Entries with complete arguments must read as they do today.

The wordings are templates in which {key} stands for an argument of the entry. The comment on the function that fills them says what happens to a placeholder with no argument: it stays as written. Nothing in lineOf checks for that case, because it calls filled(w.text, args) and carries on with whatever comes back. A wording therefore reads properly only if the library supplies exactly the keys that the template names.

That assumption is weak, because qxbase::Exception does not enforce it. One of its constructors takes only a file, a line and an identifier, and add() has an empty argument list as its default. An entry with the identifier sqrt and no arguments is thus perfectly legal. The examples append the result of explain() directly to the message of an EvaluationError, so a leftover placeholder goes straight to the person who typed the formula.

With the present lines, an sqrt entry without arguments gives "{fun}: the argument is not a number or below zero". The second half of that sentence is useful and true, and only the prefix is broken. The same holds for the other wordings that start with {fun}, and for those that end in a detail after a colon, such as {Circle}, {Value} or {Expression}. In these the detail can go and a complete sentence remains.

Other wordings have no such remainder. "{var} is complex" says nothing without the variable, and "in the derivative of {var}" breaks off in the middle. For these the honest output is the one that lineOf already has for an identifier without a wording: plain(id, args), which prints the identifier and its arguments. A varcmplx entry without var then reads "varcmplx", where it reads "{var} is complex" today.

So the table has to say which phrases can be dropped. I mark them with square brackets in the text itself: "[{fun}: ]the argument is not a number". A bracketed part stays if the entry has an argument for each placeholder in it, and otherwise it disappears together with its punctuation. A placeholder outside brackets is one that the sentence needs. No wording in the table uses square brackets today, so the notation is free.

The table suggests one alternative, which is to list an identifier twice, once with the argument and once without. However, lineOf takes the first match, so that rule would have to change, and more than a dozen sentences would exist in two copies that can drift apart. Cutting at the colon without any marking is tempting too, but it goes wrong for "{Name} takes another number of arguments: {Expected}, not {Found}". If Name were missing there, a bare "2, not 3" would be left. Explicit brackets leave that decision to whoever writes the sentence.

I resolve the brackets in a separate step before anything is filled in. The function settled() returns a template in the old form, without brackets and without the parts that cannot be filled. The function hasAll() answers whether the entry has an argument for every placeholder of a text. It serves settled() for each part, and it serves lineOf for the text that remains. This way filled() keeps its job and its code, and for an entry with complete arguments it receives exactly the text that it receives today.

The order matters for the column as well. lineOf passes 2 + text.find('{') to placeIn, so that the caret falls under the formula. In "this is no formula: {Expression}" the brace is at 20 and the indent is 22. In the bracketed text from the table the brace would be at 21, and the caret would be one column off. Searching the settled text gives 20 again, so the caret stays where it is.

The same expression has a flaw when the text contains no placeholder. In that case find returns npos, and 2 + npos wraps around to 1, so anything that placeIn puts below the line is indented by one column while the line itself is indented by two. This is already possible for a wording such as "the value is undefined", if its entry carries an excerpt. It becomes more likely once {Expression} can be dropped, so I treat a missing brace as column 0, which makes the indent 2.

An argument that is present but empty deserves a decision. An empty formula is a plausible input, and its syntax error then carries an Expression with an empty value. Today the line is "this is no formula: " with nothing after the colon, and that output should not change. hasAll() therefore looks only at whether the key exists and ignores the value. An empty argument counts as given, and only a missing one removes a phrase.

A part is kept or dropped as a whole. Take Wrong_number_of_function_arguments with Name=max and Expected=2 but without Found. The present lines give "max takes another number of arguments: 2, not {Found}", and the new lines give "max takes another number of arguments". The number 2 is lost, but half a comparison would confuse more than it helps. If Name is missing, the whole line falls back to the identifier followed by the arguments that do exist, so Expected and Found still appear there.

The brackets give the table a small syntax, and syntax can be mistyped. settled() looks for the closing bracket without checking that it is there, and hasAll() does the same for the closing brace. I prefer not to guard against this at run time, in code that runs while an error is being reported. The table is constexpr, so a constexpr check behind a static_assert can reject an unclosed or nested bracket, or a placeholder that crosses the edge of a part, when the file is compiled. A hand-written loop is enough, and it needs nothing newer than the structured bindings that the file already uses.

Some comments have to follow. The text member of Wording needs a line about the brackets, since that is where an author of wordings looks. The comments on plain() and on the last return of lineOf both speak only of identifiers with no wording, and that is no longer the whole truth. The remark that only the first wording of an identifier is used stays correct, because lineOf leaves the loop when a needed argument is missing and does not look for a second match.

Tests should pin down four things. An sqrt entry with fun=sqrt still gives "sqrt: the argument is not a number or below zero", and without arguments it gives the same sentence without the prefix. A varcmplx entry without var gives the bare identifier. A syntax error with Expression and Excerpt keeps its caret at an indent of 22, which guards against searching the bracketed text. Finally, the same error without Expression reads "this is no formula", with the excerpt indented by two columns.

@@ -14,38 +14,40 @@
 {
     // The identifier of an entry as the library raises it; lineOf compares it exactly.
     const char* id;
+    // A part between square brackets is left out if the entry lacks an argument named in it. A
+    // placeholder outside brackets is one that the sentence cannot do without.
     const char* text;
 };
 
 // lineOf searches from the front, so for an identifier listed twice only its first wording is
 // used. Several identifiers share one text.
 constexpr Wording kWordings[] = {
-    {"funeval", "{fun}: has no value for this argument"},
-    {"sqrt", "{fun}: the argument is not a number or below zero"},
-    {"log", "{fun}: the argument is not a number or below zero"},
-    {"nan", "{fun}: the argument is not a number"},
-    {"erf", "{fun}: takes real arguments only"},
-    {"impl", "{fun}: takes real arguments only"},
+    {"funeval", "[{fun}: ]has no value for this argument"},
+    {"sqrt", "[{fun}: ]the argument is not a number or below zero"},
+    {"log", "[{fun}: ]the argument is not a number or below zero"},
+    {"nan", "[{fun}: ]the argument is not a number"},
+    {"erf", "[{fun}: ]takes real arguments only"},
+    {"impl", "[{fun}: ]takes real arguments only"},
     {"pow", "power: has no value for this base and exponent"},
     {"div", "division by zero"},
-    {"range", "{fun}: the argument is out of range"},
-    {"trans", "{fun}: the width of the step must be real"},
-    {"piecewise_cmplx", "{fun}: takes real arguments only"},
-    {"piecewise_range", "{fun}: the argument is out of range"},
-    {"interp_range", "{fun}: the argument lies outside its table"},
-    {"interp_cmplx", "{fun}: takes real arguments only"},
-    {"bessel_range", "{fun}: the argument is out of range"},
-    {"bessel_cmplx", "{fun}: takes a real order"},
-    {"vareval", "in the definition  {var} = {defexpr}"},
+    {"range", "[{fun}: ]the argument is out of range"},
+    {"trans", "[{fun}: ]the width of the step must be real"},
+    {"piecewise_cmplx", "[{fun}: ]takes real arguments only"},
+    {"piecewise_range", "[{fun}: ]the argument is out of range"},
+    {"interp_range", "[{fun}: ]the argument lies outside its table"},
+    {"interp_cmplx", "[{fun}: ]takes real arguments only"},
+    {"bessel_range", "[{fun}: ]the argument is out of range"},
+    {"bessel_cmplx", "[{fun}: ]takes a real order"},
+    {"vareval", "in the definition  {var}[ = {defexpr}]"},
     {"diffvareval", "in the derivative of {var}"},
     {"expreval", "in the formula     {exprs}"},
     {"varcmplx", "{var} is complex"},
-    {"circvar", "the definition of {var} leads back to itself: {Circle}"},
+    {"circvar", "the definition of {var} leads back to itself[: {Circle}]"},
     {"Unknown_variable_name", "{Name} is neither a column nor a definition"},
     {"Unknown_function_name", "there is no function {Name}"},
-    {"Wrong_number_of_function_arguments", "{Name} takes another number of arguments: {Expected}, not {Found}"},
-    {"Complex_number_in_real_expression", "the value is complex: {Value} (--complex allows complex values)"},
-    {"Syntax_error_in_expression", "this is no formula: {Expression}"},
+    {"Wrong_number_of_function_arguments", "{Name} takes another number of arguments[: {Expected}, not {Found}]"},
+    {"Complex_number_in_real_expression", "the value is complex[: {Value}] (--complex allows complex values)"},
+    {"Syntax_error_in_expression", "this is no formula[: {Expression}]"},
     {"Strings_are_only_allowed_in_function_arguments", "a text between quotes can only be an argument of a function"},
     {"Can_only_diff_wrt_variables", "the second argument of d must be the name of a variable"},
     {"Internal_error_callback", "calls with texts as arguments need a Java virtual machine"},
@@ -53,6 +55,33 @@
     {"Infinite_value", "the value is infinite: a division by zero, or a number too large"},
 };
 
+// Brackets and braces are closed, brackets are not nested, and no placeholder crosses a bracket.
+constexpr bool wellFormed(std::string_view text)
+{
+    bool inPart = false, inKey = false;
+    for (const char c : text) {
+        if (c == '{' || c == '}') {
+            if (inKey == (c == '{'))
+                return false;
+            inKey = !inKey;
+        } else if (c == '[' || c == ']') {
+            if (inKey || inPart == (c == '['))
+                return false;
+            inPart = !inPart;
+        }
+    }
+    return !inPart && !inKey;
+}
+
+constexpr bool allWellFormed()
+{
+    for (const Wording& w : kWordings)
+        if (!wellFormed(w.text))
+            return false;
+    return true;
+}
+static_assert(allWellFormed(), "a wording has a bracket or a brace out of place");
+
 // For each argument, only the first "{key}" in the text is replaced; a second copy of the same
 // placeholder, or one with no argument, stays as written. Example: "{fun}: the argument is not a
 // number" with fun=sqrt gives "sqrt: the argument is not a number".
@@ -67,8 +96,30 @@
     return text;
 }
 
-// Used for identifiers with no wording: the identifier, then " key=value" for each argument in
-// order, such as "Foo A=1 B=2".
+// Whether the entry has an argument for every placeholder in the text; an empty value counts.
+bool hasAll(std::string_view text, const qxbase::ExceptionArgs& args)
+{
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view key = text.substr(at + 1, text.find('}', at) - at - 1);
+        if (std::none_of(args.begin(), args.end(), [&](const auto& arg) { return arg.first == key; }))
+            return false;
+    }
+    return true;
+}
+
+// The wording without brackets: a part stays if the entry has all its arguments, else it goes.
+std::string settled(std::string text, const qxbase::ExceptionArgs& args)
+{
+    for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open)) {
+        const std::size_t close = text.find(']', open);
+        const std::string part = text.substr(open + 1, close - open - 1);
+        text.replace(open, close - open + 1, hasAll(part, args) ? part : std::string());
+    }
+    return text;
+}
+
+// Used for identifiers with no wording and for entries that lack an argument their wording needs:
+// the identifier, then " key=value" for each argument in order, such as "Foo A=1 B=2".
 std::string plain(const std::string& id, const qxbase::ExceptionArgs& args)
 {
     std::string text = id;
@@ -110,18 +161,22 @@
     for (const Wording& w : kWordings) {
         if (id != w.id)
             continue;
-        std::string line = filled(w.text, args);
-        const std::string_view text(w.text);
+        const std::string text = settled(w.text, args);
+        if (!hasAll(text, args))
+            break;
+        std::string line = filled(text, args);
         // The column is where the first placeholder starts. For "this is no formula: {Expression}"
         // the '{' is at 20, so the indent is 22 and the caret falls under the filled-in formula.
-        line += placeIn(args, 2 + text.find('{')); // 2: as explain() indents
+        // Without a placeholder it is the start of the line.
+        const std::size_t brace = text.find('{');
+        line += placeIn(args, 2 + (brace == std::string::npos ? 0 : brace)); // 2: as explain() indents
         // Each "Nearest" argument adds its own suggestion.
         for (const auto& [key, value] : args)
             if (key == "Nearest")
                 line += "; is " + value + " meant?";
         return line;
     }
-    // Identifiers with no wording are shown as raw identifier and arguments.
+    // No wording, or one that needs a missing argument: shown as raw identifier and arguments.
     return plain(id, args);
 }
 
